Without fpc on PATH, as in the Windows build under Wine, this test program skips everything, so a wrong digit, a missing blank or a wrongly accepted token in pascal::format passes unnoticed there. Please add checks that need no compiler: fixed-notation reals, integers, booleans, characters and strings whose text can be worked out by hand, in several widths; tokens with a known integer or real value, or known to be refused; and numbers that must survive being written and read back. The comparisons with Free Pascal should skip only when fpc is missing, and otherwise stay as strict as now.

The gap starts in initTestCase. When findExecutable does not find fpc, the function calls QSKIP, and Qt Test then skips all the test functions. That is right for a test whose expectations come from a compiler run, because without that run there is nothing to compare with. It also means that such a build links pascal::format and never calls it, although the header comment names the Windows build under Wine as exactly this case.

Part of the module's behaviour needs no oracle. Nobody has to run a compiler to know that 123.456 with two decimals is 123.46, or that TRUE in width 8 has four blanks in front. The declarations of pascal::format also state several results outright: booleans are right-aligned, readReal turns 1e5000 into Inf, and both 1e-5000 and 1e4933 give 0. These facts can be written down as expectations and checked on any machine.

One alternative is to store a complete Free Pascal output next to the test and compare with that when fpc is missing. I decide against it. A stored dump is long, nobody can review it by reading, and it goes stale silently when the cases change. A short table with texts a person can verify says more per line, and the live comparison remains the authority wherever fpc exists.

The skip therefore has to move from the whole program to the tests that depend on the compiler. initTestCase records in pascalFound whether fpc is there and returns early if it is not. Each of the four _data slots for the comparisons then begins with a QSKIP under that condition. Skipping in the _data slot matters, because the lists are empty in that situation: a data slot that simply adds no rows says nothing about the reason, while the skip reports it. The message sits in one constant, noPascal, so the four places cannot drift apart.

For reals I stay with fixed notation. The header says that each kind has its own number of digits when written unformatted, and those digits are precisely what should come from Free Pascal and not from my memory. With decimals given, the text follows from the value. Each entry of knownReals is a value, a count of decimals and the text without padding, and it is checked for Single, Double and Extended in widths 0, 1, 8 and 12.

That choice restricts the values. A single holds 123.456 as roughly 123.456001, which still gives 123.5 with one decimal and 123.46 with two, so it is safe for all three kinds. A number such as 1e15 is not exact in a single and could produce other digits, so it stays out. I also leave out 2.675 and true ties, because their last digit depends on the rounding rule and belongs to the comparison. The call passes fromDouble(known.value, kind).value(), since real expects a value already rounded to its kind.

The width follows one rule for all the types: blanks in front until the width is reached, and the whole text when the width is too small. QString::rightJustified without truncation does the same, so the expected text is known.text.rightJustified(width). For 123.456 with two decimals, width 8 gives two blanks and 123.46, and width 1 gives 123.46 unchanged. A width of -1, which is none, leaves the text alone as well.

The plain types use the same rule over a range of widths. For integers the expected digits come from QString::number, which is independent of pascal::format. The integers themselves stand inside writePlainTable at present, and I want the same values in the new checks, both ends of the 64-bit range included. Moving the list into plainIntegers keeps a single copy, in the same order, and writePlainTable still walks through it to build its program, so the Pascal comparison keeps its cases.

Reading needs both accepted and refused tokens. knownIntegers pairs a token with an optional value, which mirrors the return type of readInteger: $1F is 31, %101 is 5, &17 is 15, while %102 and &18 contain a digit outside their base and must be refused. The two ends of the range are accepted, and 9223372036854775808 and -9223372036854775809, one step beyond each, are refused. Testing only accepted tokens would let a reader pass that ignores trailing characters, as in 12abc.

knownRealTokens has the same shape. Its finite values, such as 1.5, 1000 and 0.5, are exact in binary, so I can compare with == and need no tolerance. NaN is the exception, because it is unequal to itself, so the test asks std::isnan on both sides for it. Infinity compares normally. Whether the token was accepted is compared first, so the later dereferences are safe.

There is a risk in hand-written expectations: one of them could be a belief of mine that Free Pascal does not share. To keep the two kinds of test tied together, the token tests also verify that each token occurs in typedTokens, the list that goes to the compiler. Where fpc is present, a wrong expectation then cannot agree with both sides. For knownReals the comment asks for values and fields from the big table for the same reason; that part is a convention and not enforced.

The last test writes numbers and reads them back. Every integer of plainIntegers has to return unchanged, which includes the lowest int64 with its lone minus sign. For reals I take the eighths from -10 to 10 with three decimals. An eighth never needs more than three decimals, so -0.125 is written as -0.125 without rounding and must come back as exactly that value. With arbitrary reals the rounding of the text would get in the way.

Without fpc, the present code evaluates nothing: integer(-7, 5) is never called, and readReal("1e4933") could return anything. Afterwards the first has to be three blanks followed by -7 and the second has to be 0, on the same machine, while the four comparisons report that they are skipped. With fpc on PATH, initTestCase goes on to writeRealTable, writePlainTable and readTokens as it does now, and the new tests run in addition.

Two comments become false and have to follow. The one at the top says that the test skips without fpc, which is now true only of the comparisons, and the one above the class says that Free Pascal is always run in initTestCase. The tables use std::optional directly, so the file includes its header itself and does not lean on Format.h for it. The new slots are declared after the existing ones, so the comparisons still run first.

@@ -8,7 +8,10 @@
 // -Co, runs it, and compares every line with pascal::format's text for the
 // same value, kind, width and decimals. Values travel to the Pascal program
 // as bit patterns, so both sides print exactly the same number. Without
-// fpc on PATH (the Windows build under Wine) the test skips.
+// fpc on PATH (the Windows build under Wine) these comparisons skip, and
+// what remains are the checks whose answers are written down here: texts
+// that can be worked out by hand, tokens with a known value, and numbers
+// that have to survive being written and read back.
 
 #include "pascal/Format.h"
 
@@ -24,6 +27,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -633,12 +637,119 @@
     return source;
 }
 
+// Why a comparison with Free Pascal does not run.
+constexpr char noPascal[] =
+    "Free Pascal (fpc) is not on PATH; the expectations of this test come from it";
+
+// The integers that are written: small ones of both signs, the ends of the 32-bit range, one
+// beyond it, and the ends of the 64-bit range.
+std::vector<qint64> plainIntegers()
+{
+    return {0,
+            7,
+            -7,
+            42,
+            2147483647,
+            -2147483648LL,
+            4000000000LL,
+            std::numeric_limits<qint64>::max(),
+            std::numeric_limits<qint64>::min()};
+}
+
+// A real in fixed notation whose text can be worked out by hand, without any padding.
+struct KnownReal
+{
+    double value = 0;
+    int decimals = 0;
+    QString text;
+};
+
+// Only values whose text is the same for a single, a double and an extended, and none that is a
+// tie at the last digit. Take values from interestingDoubles and decimals from
+// fieldsForEveryValue, so that Free Pascal is asked about the same writes where it is installed.
+const std::vector<KnownReal> knownReals = {{0.0, 1, "0.0"},
+                                           {1.0, 5, "1.00000"},
+                                           {-1.0, 2, "-1.00"},
+                                           {0.5, 2, "0.50"},
+                                           {1.5, 10, "1.5000000000"},
+                                           {-2.5, 3, "-2.500"},
+                                           {0.125, 3, "0.125"},
+                                           {123.456, 1, "123.5"},
+                                           {123.456, 2, "123.46"},
+                                           {99.5, 2, "99.50"},
+                                           {999999.5, 1, "999999.5"},
+                                           {4000000000.0, 0, "4000000000"},
+                                           {2.5e-10, 2, "0.00"}};
+
+// A token and the integer it stands for, or nothing when read refuses it.
+struct KnownInteger
+{
+    QString token;
+    std::optional<std::int64_t> value;
+};
+
+// Every token here must also be in typedTokens, which the test checks.
+const std::vector<KnownInteger> knownIntegers = {
+    {"0", 0},
+    {"7", 7},
+    {"-7", -7},
+    {"+7", 7},
+    {"00012", 12},
+    {"$1F", 31},
+    {"$1f", 31},
+    {"%101", 5},
+    {"&17", 15},
+    {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+    {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+    {"9223372036854775808", std::nullopt},
+    {"-9223372036854775809", std::nullopt},
+    {"%102", std::nullopt},
+    {"&18", std::nullopt},
+    {"1A", std::nullopt},
+    {"12abc", std::nullopt},
+    {"abc", std::nullopt},
+    {"--5", std::nullopt},
+    {"1.5", std::nullopt}};
+
+// The same for reals.
+struct KnownRealToken
+{
+    QString token;
+    std::optional<long double> value;
+};
+
+// The finite values are exact in binary, so they can be compared without a tolerance. 1e4933 is 0
+// and not infinity: that is Free Pascal's own limit, which Format.h documents.
+const std::vector<KnownRealToken> knownRealTokens = {
+    {"7", 7.0L},
+    {"-7", -7.0L},
+    {"5.0", 5.0L},
+    {"1.5", 1.5L},
+    {"+1.5", 1.5L},
+    {"00.5", 0.5L},
+    {"1e3", 1000.0L},
+    {"1.5e3", 1500.0L},
+    {"1E+05", 100000.0L},
+    {"1e5000", std::numeric_limits<long double>::infinity()},
+    {"1e-5000", 0.0L},
+    {"1e4933", 0.0L},
+    {"inf", std::numeric_limits<long double>::infinity()},
+    {"nan", std::numeric_limits<long double>::quiet_NaN()},
+    {"abc", std::nullopt},
+    {"1.5f", std::nullopt},
+    {"1,5", std::nullopt},
+    {"1..5", std::nullopt},
+    {"1.5.", std::nullopt},
+    {"1e5.5", std::nullopt},
+    {"--1", std::nullopt}};
+
 } // namespace
 
-// Runs Free Pascal four times in all, in initTestCase, and keeps the output in members. The _data
-// slots then turn these into rows, and the test slots compare each row with pascal::format. Rows
-// carry indexes or lines into lists built together, so these lists must not change after
-// initTestCase.
+// Where fpc is on PATH, runs Free Pascal four times in all, in initTestCase, and keeps the output
+// in members. The _data slots then turn these into rows, and the test slots compare each row with
+// pascal::format. Rows carry indexes or lines into lists built together, so these lists must not
+// change after initTestCase. The slots from knownTextsAreWritten on use none of this and run
+// everywhere.
 class TestPascalFormat : public QObject
 {
     Q_OBJECT
@@ -655,6 +766,14 @@
     void realsAsFreePascalReadsThem_data();
     void realsAsFreePascalReadsThem();
 
+    void knownTextsAreWritten_data();
+    void knownTextsAreWritten();
+    void knownTokensAreReadAsIntegers_data();
+    void knownTokensAreReadAsIntegers();
+    void knownTokensAreReadAsReals_data();
+    void knownTokensAreReadAsReals();
+    void writtenNumbersReadBack();
+
 private:
     // Plain private methods, not slots, so Qt Test does not run them as tests of their own.
     void writeRealTable();
@@ -664,6 +783,8 @@
     // Holds sources, inputs and executables of all four programs, which is why each needs its own
     // name. It is removed when the test object is destroyed.
     QTemporaryDir directory;
+    // Whether fpc is on PATH. If not, the lists below stay empty and the comparisons skip.
+    bool pascalFound = false;
     // Every real of the table with the fields it is written in, grouped by
     // value; and Free Pascal's line for each, in the same order.
     std::vector<std::vector<RealCase>> realGroups;
@@ -682,10 +803,11 @@
 
 void TestPascalFormat::initTestCase()
 {
-    // A skip in initTestCase makes Qt Test skip all the test functions, so none of them runs with
-    // empty tables.
-    if (QStandardPaths::findExecutable(QStringLiteral("fpc")).isEmpty())
-        QSKIP("Free Pascal (fpc) is not on PATH; these expectations come from it");
+    // A skip in initTestCase would make Qt Test skip all the test functions, also those that need
+    // no compiler. So this only returns, and the _data slots of the comparisons skip instead.
+    pascalFound = !QStandardPaths::findExecutable(QStringLiteral("fpc")).isEmpty();
+    if (!pascalFound)
+        return;
     QVERIFY(directory.isValid());
     // A QVERIFY failing inside one of these only returns from that method, and the next one still
     // runs. The failure is recorded, though, and Qt Test runs no test function after a failed
@@ -737,16 +859,7 @@
     // by one entry pushed in the same pass, and this alone ties line i to case i. An extra
     // writeln, or a push without one, would shift all later comparisons.
     QString plain = QStringLiteral("program plain;\nvar i: int64; b: boolean; c: char;\nbegin\n");
-    const std::vector<qint64> integers = {0,
-                                          7,
-                                          -7,
-                                          42,
-                                          2147483647,
-                                          -2147483648LL,
-                                          4000000000LL,
-                                          std::numeric_limits<qint64>::max(),
-                                          std::numeric_limits<qint64>::min()};
-    for (const qint64 value : integers) {
+    for (const qint64 value : plainIntegers()) {
         // The minus sign is an operator applied to the number after it, and 9223372036854775808 by
         // itself does not fit an int64, so the lowest value is written as a sum that stays in
         // range.
@@ -856,6 +969,8 @@
 
 void TestPascalFormat::realsAsFreePascalWritesThem_data()
 {
+    if (!pascalFound)
+        QSKIP(noPascal);
     QTest::addColumn<int>("group");
     // One row per group, not per case, with just the index as data. front is valid because both
     // field lists begin with the unformatted field, so no group is empty. The field count in the
@@ -894,6 +1009,8 @@
 
 void TestPascalFormat::integersBooleansCharsAndStrings_data()
 {
+    if (!pascalFound)
+        QSKIP(noPascal);
     QTest::addColumn<int>("index");
     for (std::size_t i = 0; i < plainCases.size(); ++i)
         QTest::newRow(qPrintable(plainCases[i].first)) << static_cast<int>(i);
@@ -912,6 +1029,8 @@
 
 void TestPascalFormat::integersAsFreePascalReadsThem_data()
 {
+    if (!pascalFound)
+        QSKIP(noPascal);
     QTest::addColumn<QString>("token");
     QTest::addColumn<QString>("freePascal");
     // The row carries the token and Pascal's answer, both found at the same index; the test slot
@@ -935,6 +1054,8 @@
 
 void TestPascalFormat::realsAsFreePascalReadsThem_data()
 {
+    if (!pascalFound)
+        QSKIP(noPascal);
     QTest::addColumn<QString>("token");
     QTest::addColumn<QString>("freePascal");
     for (qsizetype i = 0; i < tokens.size(); ++i)
@@ -993,6 +1114,120 @@
     QCOMPARE(ours, freePascal);
 }
 
+void TestPascalFormat::knownTextsAreWritten_data()
+{
+    QTest::addColumn<QString>("ours");
+    QTest::addColumn<QString>("expected");
+    // One rule gives the expected text in every width: blanks in front up to the width, and the
+    // whole text where the width is too small. rightJustified does just that.
+    for (const KnownReal &known : knownReals) {
+        for (const RealKind kind : {RealKind::Single, RealKind::Double, RealKind::Extended}) {
+            const RealValue value = fromDouble(known.value, kind);
+            for (const int width : {0, 1, 8, 12}) {
+                const Field field{width, known.decimals};
+                const QString name = QStringLiteral("%1 %2").arg(value.name(), field.name());
+                QTest::newRow(qPrintable(name))
+                    << pascal::format::real(value.value(), kind, width, known.decimals)
+                    << known.text.rightJustified(width);
+            }
+        }
+    }
+
+    // Widths from -1, the unformatted write, to widest; write gives our text for a width.
+    const auto addPlain = [](const QString &type, const QString &text, int widest,
+                             const auto &write) {
+        for (int width = -1; width <= widest; ++width) {
+            const Field field{width, pascal::format::none};
+            const QString name = QStringLiteral("%1 '%2' %3").arg(type, text, field.name());
+            QTest::newRow(qPrintable(name)) << write(width) << text.rightJustified(width);
+        }
+    };
+    for (const qint64 value : plainIntegers()) {
+        addPlain(QStringLiteral("integer"), QString::number(value), 22,
+                 [value](int width) { return pascal::format::integer(value, width); });
+    }
+    addPlain(QStringLiteral("boolean"), QStringLiteral("TRUE"), 8,
+             [](int width) { return pascal::format::boolean(true, width); });
+    addPlain(QStringLiteral("boolean"), QStringLiteral("FALSE"), 8,
+             [](int width) { return pascal::format::boolean(false, width); });
+    addPlain(QStringLiteral("char"), QStringLiteral("a"), 4,
+             [](int width) { return pascal::format::character(QLatin1Char('a'), width); });
+    for (const QString &value : {QString(), QStringLiteral("x"), QStringLiteral("Sum = ")}) {
+        addPlain(QStringLiteral("string"), value, 10,
+                 [&value](int width) { return pascal::format::string(value, width); });
+    }
+}
+
+void TestPascalFormat::knownTextsAreWritten()
+{
+    QFETCH(QString, ours);
+    QFETCH(QString, expected);
+    QCOMPARE(ours, expected);
+}
+
+void TestPascalFormat::knownTokensAreReadAsIntegers_data()
+{
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < knownIntegers.size(); ++i)
+        QTest::newRow(qPrintable(QStringLiteral("'%1'").arg(knownIntegers[i].token)))
+            << static_cast<int>(i);
+}
+
+void TestPascalFormat::knownTokensAreReadAsIntegers()
+{
+    QFETCH(int, index);
+    const KnownInteger &known = knownIntegers[static_cast<std::size_t>(index)];
+    // Keeps the table honest: Free Pascal reads the same token wherever it is installed.
+    QVERIFY(typedTokens.contains(known.token));
+    const auto text = [](const std::optional<std::int64_t> &value) {
+        return value ? QString::number(*value) : QStringLiteral("refused");
+    };
+    QCOMPARE(text(pascal::format::readInteger(known.token)), text(known.value));
+}
+
+void TestPascalFormat::knownTokensAreReadAsReals_data()
+{
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < knownRealTokens.size(); ++i)
+        QTest::newRow(qPrintable(QStringLiteral("'%1'").arg(knownRealTokens[i].token)))
+            << static_cast<int>(i);
+}
+
+void TestPascalFormat::knownTokensAreReadAsReals()
+{
+    QFETCH(int, index);
+    const KnownRealToken &known = knownRealTokens[static_cast<std::size_t>(index)];
+    QVERIFY(typedTokens.contains(known.token));
+    const auto value = pascal::format::readReal(known.token);
+    QCOMPARE(value.has_value(), known.value.has_value());
+    if (!value)
+        return;
+    // A NaN is unequal to everything, itself included, so it needs a question of its own.
+    if (std::isnan(*known.value))
+        QVERIFY(std::isnan(*value));
+    else
+        QVERIFY(*value == *known.value);
+}
+
+void TestPascalFormat::writtenNumbersReadBack()
+{
+    for (const qint64 value : plainIntegers()) {
+        const QString text = pascal::format::integer(value);
+        const auto read = pascal::format::readInteger(text);
+        QVERIFY2(read && *read == value, qPrintable(text));
+    }
+    // Eighths have at most three decimals and are exact in every kind, so nothing is rounded on
+    // the way out and the same number has to come back.
+    for (const RealKind kind : {RealKind::Single, RealKind::Double, RealKind::Extended}) {
+        for (int eighths = -80; eighths <= 80; ++eighths) {
+            const long double value = eighths / 8.0L;
+            const QString text = pascal::format::real(value, kind, 0, 3);
+            const auto read = pascal::format::readReal(text);
+            QVERIFY2(read && *read == value, qPrintable(text));
+        }
+    }
+}
+
 // Starts the tests with a QCoreApplication, so no display is needed. The moc file is included
 // after it because the Q_OBJECT class is defined in this source and not in a header.
 QTEST_GUILESS_MAIN(TestPascalFormat)
